The screens for the main window's dialogs repeat their setup. The general dialog screens each spell out the same style and title plus three pairs of a flag and a button text that must agree. The two messages in words prepare their box separately, the three preferences screens each have to empty the settings store before building the dialog, and the two merge option screens duplicate each other. Please have each screen state just what makes its picture different, so that a new one is easy to write correctly. Screen names and pictures must stay as they are.

The screens in these places fall into four families: notices in the general dialog, messages in words, the preferences and the merge options. Within a family the screens differ in a text, a number or a few list choices, but each one writes out the whole setup. The repeated part hides the part that matters, and a new screen starts as a copy of an old one.

The general dialog is the clearest case. `generalDialog` takes a `GeneralDialogContent`, so generalOne, generalThree and generalLong each pass nine positional values. The first two are always `kNoticeStyle` and "Information". The last six are three pairs of a visibility flag and a text, and a reader has to count commas to know which button a given `true` belongs to.

The flags carry no information of their own in these three screens. Wherever a flag is `false` the text beside it is `QString()`, and wherever it is `true` there is a real caption. The two can therefore only agree or be wrong, and a screen with a flag and a caption that disagree would compile without complaint.

I let `generalDialog` take the message and the three button texts, and derive each flag from `!button.isEmpty()`. For generalOne the present call passes `false, QString(), true, "OK", false, QString()`. The new call passes `QString()`, "OK", `QString()`, and the helper turns these into exactly the same six values. In generalLong the middle text is the empty one, so "OK" and "Cancel" stay on the first and third buttons and the second stays hidden.

The price is that this helper cannot show a visible button without a caption. None of the three notices wants that, and a screen that did could still fill a `CGeneralDialog` itself. I accept the limit and state the rule in the comment above the function, because a caller has to know that an empty text hides its button.

With the style and title needed in one place only, `kNoticeStyle` has no reason to be a separate constant at namespace scope. It moves into the helper as a literal with the same value. The title also stays "Information": `CGeneralDialog` never displays it, but the content still carries it, and changing what the dialog receives is not part of this work.

I considered keeping the `GeneralDialogContent` parameter and assigning its fields by name in each screen. That would solve the counting problem, since the type has a default constructor and public members. It would also make each notice longer and leave every flag and caption as two statements that must agree, so it treats the symptom and keeps the duplication.

The messages in words repeat a different sequence: build a default `CGeneralDialog`, hand it to `CMainWindow::prepareTextMessage`, shoot it. A small `textMessage` helper with a title and a text covers both noLauncher and couldNotCheckChinese. It must not share a function with the notices, because those construct the dialog with `Qt::CustomizeWindowHint` and these use the default flags. Merging the two could change the window that gets drawn.

The Chinese screen needs care about order. Its `tr` calls must run while the translator is installed, and its dialog should be gone before `removeTranslator` is called. Today an inner block with a separately declared `shot` arranges this. With the helper, the arguments are evaluated at the call, which comes after `installTranslator`, and the dialog is a local of `textMessage`, so it is destroyed when the helper returns. The extra block becomes unnecessary and both guarantees remain.

The preferences screens depend on order too, and nothing in them says so. Each declares `EmptySettings empty;` and then `CSettingsDlg dlg;`. The first line looks like an unused variable, yet it points `QSettings` at an empty temporary folder, and the dialog probably reads the store while it is being constructed. Someone who drops that line or swaps the two would get a picture that depends on the user's own settings.

I tie the two together in `FirstStartPreferences`, which derives privately from `EmptySettings` and publicly from `CSettingsDlg`. C++ constructs direct bases in the order of declaration, so the path is set before the dialog exists, and it destroys them in reverse, so the folder outlives the dialog, as it does with the two locals now. Holding both as members would give the same order, but every `dlg.` access in the screens would then need another level. Inheritance lets `dlg` remain the dialog itself, so `setCurrentIndex` and the open list code keep working as written. The struct declares no signals, slots or `Q_OBJECT`, so moc has no part in it and the dialog keeps its own meta-object.

For the merge options, `mergeOptions` takes the number of selected images and whether ghost removal is ticked. The plain screen becomes `mergeOptions(5, false)` and the other `mergeOptions(12, true)`. I call `setChecked(true)` only when it is asked for, instead of passing the flag straight through. The first screen leaves `deghostingCheckBox` alone today, and in this way it shows whatever state the dialog starts with, even if that default changes later.

The string in each `BRIVANE_SCREEN` is the name of a picture, and anything that compares pictures probably finds them by it. All those strings stay, as do the identifiers, the message texts, the button captions, the image counts and the list indexes. `CMainWindow::tr` still receives the same literals, so the translations are looked up with the same sources.

What has to hold afterwards is that every picture is the same as before. The ones worth a close look are the long notice, where the hidden button lies between two visible ones, the Chinese message, which must still be translated, and the plain merge options, where the ghost box must look as the dialog leaves it. The preferences pictures should also be made on a machine with stored preferences, because that is where a mistake in the construction order would show.

@@ -64,45 +64,53 @@
 
 namespace {
 
-// The general dialog as the batch window fills it for its notices.
-QImage generalDialog(const GeneralDialogContent& content)
+// The general dialog as the batch window fills it for its notices: one style
+// and title for all of them; a button with an empty text is hidden.
+QImage generalDialog(const QString& message, const QString& button1, const QString& button2,
+                     const QString& button3)
 {
     CGeneralDialog dlg(nullptr, Qt::CustomizeWindowHint);
-    dlg.setContent(content);
-    return shoot(dlg);
-}
-
-const QString kNoticeStyle = QStringLiteral("background-color: rgb(37, 37, 37);");
+    dlg.setContent({QStringLiteral("background-color: rgb(37, 37, 37);"), QStringLiteral("Information"), message,
+                    !button1.isEmpty(), button1,
+                    !button2.isEmpty(), button2,
+                    !button3.isEmpty(), button3});
+    return shoot(dlg);
+}
+
+// A message in words as the main window prepares it.
+QImage textMessage(const QString& title, const QString& text)
+{
+    CGeneralDialog dlg;
+    CMainWindow::prepareTextMessage(dlg, title, text);
+    return shoot(dlg);
+}
 
 } // namespace
 
 BRIVANE_SCREEN(generalOne, "mainwindow_general_one_button")
 {
-    return generalDialog({kNoticeStyle, QStringLiteral("Information"), QStringLiteral("Please select the output folder!"),
-                          false, QString(), true, QStringLiteral("OK"), false, QString()});
+    return generalDialog(QStringLiteral("Please select the output folder!"),
+                         QString(), QStringLiteral("OK"), QString());
 }
 
 BRIVANE_SCREEN(generalThree, "mainwindow_general_three_buttons")
 {
-    return generalDialog({kNoticeStyle, QStringLiteral("Information"), QStringLiteral("Save the changes?"), true,
-                          QStringLiteral("Yes"), true, QStringLiteral("No"), true, QStringLiteral("Cancel")});
+    return generalDialog(QStringLiteral("Save the changes?"),
+                         QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"));
 }
 
 BRIVANE_SCREEN(generalLong, "mainwindow_general_long_message")
 {
-    return generalDialog({kNoticeStyle, QStringLiteral("Information"),
-                          QStringLiteral("The output folder cannot be written: choose another folder and start again."),
-                          true, QStringLiteral("OK"), false, QString(), true, QStringLiteral("Cancel")});
+    return generalDialog(QStringLiteral("The output folder cannot be written: choose another folder and start again."),
+                         QStringLiteral("OK"), QString(), QStringLiteral("Cancel"));
 }
 
 BRIVANE_SCREEN(noLauncher, "mainwindow_message_no_launcher")
 {
-    CGeneralDialog dlg;
-    CMainWindow::prepareTextMessage(
-        dlg, CMainWindow::tr("Help"),
+    return textMessage(
+        CMainWindow::tr("Help"),
         CMainWindow::tr("No application on this computer opens the manual.\nIt is the file\n%1")
             .arg(QStringLiteral("/home/anna/HDR Brivane/build/release/bin/Tavrel_5_Benutzerhandbuch.htm")));
-    return shoot(dlg);
 }
 
 BRIVANE_SCREEN(couldNotCheckChinese, "mainwindow_message_could_not_check_zh_CN")
@@ -110,14 +118,9 @@
     QTranslator translator;
     translator.load(QStringLiteral(":/res/brivane/Translations/brivane_zh_CN.qm"));
     QApplication::installTranslator(&translator);
-    QImage shot;
-    {
-        CGeneralDialog dlg;
-        CMainWindow::prepareTextMessage(dlg, CMainWindow::tr("Check For Updates"),
-                                        CMainWindow::tr("Could not check for updates: the update server did not "
-                                                        "answer.\nPlease try again later."));
-        shot = shoot(dlg);
-    }
+    QImage shot = textMessage(CMainWindow::tr("Check For Updates"),
+                              CMainWindow::tr("Could not check for updates: the update server did not "
+                                              "answer.\nPlease try again later."));
     QApplication::removeTranslator(&translator);
     return shot;
 }
@@ -144,19 +147,24 @@
     QTemporaryDir dir;
 };
 
+// The preferences as a first start shows them. The order of the bases
+// matters: the store is empty before the dialog is built, and its folder
+// goes after the dialog.
+struct FirstStartPreferences : private EmptySettings, public CSettingsDlg
+{
+};
+
 } // namespace
 
 BRIVANE_SCREEN(settingsFirstStart, "mainwindow_preferences")
 {
-    EmptySettings empty;
-    CSettingsDlg dlg;
+    FirstStartPreferences dlg;
     return shoot(dlg);
 }
 
 BRIVANE_SCREEN(settingsChanged, "mainwindow_preferences_changed")
 {
-    EmptySettings empty;
-    CSettingsDlg dlg;
+    FirstStartPreferences dlg;
     dlg.qualityComboBox->setCurrentIndex(1);
     dlg.cbSetPrecisionMode->setCurrentIndex(1);
     dlg.colorSpaceComboBox->setCurrentIndex(2);
@@ -167,8 +175,7 @@
 
 BRIVANE_SCREEN(settingsOpenList, "mainwindow_preferences_open_list")
 {
-    EmptySettings empty;
-    CSettingsDlg dlg;
+    FirstStartPreferences dlg;
     dlg.intentComboBox->setCurrentIndex(1);
     QImage shot = shoot(dlg);
     // The open list drawn where it drops, below its list.
@@ -185,17 +192,27 @@
     return shot;
 }
 
+namespace {
+
+// The merge options for a number of selected images; without `deghosting` the
+// check boxes stay as the dialog starts them.
+QImage mergeOptions(int selectCount, bool deghosting)
+{
+    CAlignmentDlg dlg;
+    dlg.setSelectCount(selectCount);
+    if (deghosting)
+        dlg.deghostingCheckBox->setChecked(true);
+    return shoot(dlg);
+}
+
+} // namespace
+
 BRIVANE_SCREEN(alignment, "mainwindow_merge_options")
 {
-    CAlignmentDlg dlg;
-    dlg.setSelectCount(5);
-    return shoot(dlg);
+    return mergeOptions(5, false);
 }
 
 BRIVANE_SCREEN(alignmentBoth, "mainwindow_merge_options_both_checked")
 {
-    CAlignmentDlg dlg;
-    dlg.setSelectCount(12);
-    dlg.deghostingCheckBox->setChecked(true);
-    return shoot(dlg);
-}
+    return mergeOptions(12, true);
+}
